NoteNameToIndex knows an accidental only as "#" or the letter b. A name written with the musical sign, such as F♯ or B♭, or in words, such as "B flat" or "c-sharp", comes back as NoNoteIndex, although it clearly names a note. Please accept the sharp, flat and natural signs directly after the note letter, and the English words sharp, flat and natural after a blank or a hyphen, in any case. Names that are understood today must keep their index, and "Cb" and "E#" must stay unknown, however their accidental is spelled.

NoteNameToIndex trims the text, turns it to upper case and compares the whole result with the entries of Names. Those entries are a letter alone, a letter with "#", or a letter with "B" for a flat. Any other way of writing an accidental matches none of them, so the function ends at NoNoteIndex, which is 512.

The sign case shows this well. For F♯ the key is the letter F followed by the three UTF-8 bytes E2 99 AF. No entry in Names has those bytes, so the answer today is 512, while "F#" gives 2. The words fail for the same reason: "B flat" becomes "B FLAT", which is not in Names, while "Bb" becomes "BB" and gives 6. Song text is held as UTF-8 in this program, so a pasted name can well contain the signs.

I could add every new spelling to Names itself. That would multiply the table, because each sharp and flat entry would need a variant for the sign, one for the blank and one for the hyphen, and a run of several blanks would still not match. I prefer to bring the accidental to the spelling that Names already uses and leave the lookup alone. The indexes then stay in one table, and the new forms cannot disagree with the old ones about which note they mean.

A small table, Accidentals, holds the sign, the upper-case word and the plain form of the three accidentals. PlainSpelling takes the first byte of the key as the note letter and looks at what follows. If the rest is exactly a sign, or a word that is properly set off from the letter, it returns the letter plus the plain form. In every other case it returns the key as it came, so a text without one of the new forms reaches the comparison exactly as it does now.

A global replacement of the flat sign by "B" looks simpler, but it is wrong. A flat sign on its own would become "B" and be read as the note B with index 7, and two flat signs in a row would become "BB" and give 6. Because PlainSpelling always sets the first byte aside, a lone flat sign leaves only the two bytes 99 AD as the rest. These do not equal the three-byte sign, so the text stays unknown.

With the new code, F♯ has the three sign bytes as its rest, becomes "F#" and gives 2. For "B flat" the key is "B FLAT" and the rest is " FLAT". Once the blank is trimmed, the word matches, the key becomes "BB" and the answer is 6. "c-sharp" takes the hyphen path, becomes "C#" and gives 9. "A natural" becomes plain "A" and gives 5, since a natural adds nothing to the letter.

I require a separator before a word, so "Fsharp" is still unknown. IsSpelledOut checks this by comparing the length of the trimmed text with the length of the rest: if nothing was trimmed, there was no blank. The hyphen is a single character directly before the word. I keep this strict because the function has always demanded that the whole text match, and a text with anything after the word, such as "A flat major", should go on giving NoNoteIndex.

The notes that the table leaves out on purpose stay out. "C flat" and C with a flat sign both become "CB", and "E sharp" becomes "E#". Neither is in Names, so they give NoNoteIndex just as "Cb" and "E#" do. Accepting them only in the long spelling would be inconsistent, and accepting them everywhere would change an answer that the comment above the function states explicitly.

The empty text needs care, because taking the part after the first byte of an empty view throws std::out_of_range. PlainSpelling therefore returns an empty key at once, and the lookup then fails as it does today. Bytes outside ASCII are safe in the earlier steps as long as the text helpers keep to their declarations: UpperCase changes ASCII letters only, and TrimView strips only codes 32 and below. I write the signs as byte escapes so that they do not depend on the encoding of the source file.

The scale display is a caller that turns a name into an index this way, and it needs no change, because the results are still 0..11 or NoNoteIndex. The comment above NoteNameToIndex does need one, since the trimmed, upper-cased text is no longer what is compared directly. The introduction of the file should also mention the extra input spellings. The signature stays as it is, and the comment at the declaration remains true, though it does not mention the new forms.

Tests should cover each sign and each word at least once, with both separators, mixed case and surrounding blanks. They should also pin down the refusals: a lone flat sign, two flat signs, "Fsharp", "C flat", "E sharp", a word with no letter before it and the empty text. "B b" and "F #" belong there as well, because a blank before a plain accidental is unknown today and must not slip in along with the words.

@@ -2,7 +2,8 @@
  * Converts between note names, half-step indexes and MIDI numbers by lookup in twelve-name tables.
  * Two origins are in use: indexes count from E, while MIDI notes are named from C, so a value must
  * go to the function that matches its origin. Output is spelled with sharps, to which
- * DisplayNoteName adds the flat.
+ * DisplayNoteName adds the flat. Input may also give its accidental as a musical sign or as an
+ * English word ("B flat"), which is brought to the plain spelling before the lookup.
  */
 #include "song/NoteNames.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The longer spellings of one accidental, and the plain one that the lookup of names knows.
+struct TAccidental {
+    std::string_view Sign; // the musical sign as UTF-8 bytes
+    std::string_view Word; // the English word in upper case
+    std::string_view Plain;
+};
+
+// A flat is a capital B, as names are looked up in upper case; a natural leaves the bare letter.
+constexpr std::array<TAccidental, 3> Accidentals = {{
+    {"\xE2\x99\xAF", "SHARP", "#"},  // U+266F
+    {"\xE2\x99\xAD", "FLAT", "B"},   // U+266D
+    {"\xE2\x99\xAE", "NATURAL", {}}, // U+266E
+}};
+
 constexpr std::array<std::string_view, 12> SharpNamesFromE = {
     "E", "F", "F#", "G", "G#", "A", "A#", "B", "C", "C#", "D", "D#"};
 
@@ -21,6 +36,30 @@
 
 // Half steps of each slot's standard open note above the lowest E (slot 5).
 constexpr std::array<int32_t, 6> OpenStringOffsets = {0, -5, -9, -14, -19, -24};
+
+// True when Rest, the text after a note letter, is Word set off by blanks or by one hyphen.
+bool IsSpelledOut(std::string_view Rest, std::string_view Word)
+{
+    if (!Rest.empty() && Rest.front() == '-')
+        return Rest.substr(1) == Word;
+    const std::string_view Text = TrimLeftView(Rest);
+    // Nothing trimmed means no blank: "FSHARP" is not a name.
+    return Text.size() < Rest.size() && Text == Word;
+}
+
+// Key (trimmed, upper case) with a sign or word after its first letter replaced by the plain
+// accidental: "B FLAT" gives "BB". Any other text comes back unchanged. The first byte is never
+// part of an accidental, so a flat sign on its own does not turn into the note B.
+std::string PlainSpelling(const std::string& Key)
+{
+    if (Key.empty())
+        return Key;
+    const std::string_view Rest = std::string_view(Key).substr(1);
+    for (const TAccidental& A : Accidentals)
+        if (Rest == A.Sign || IsSpelledOut(Rest, A.Word))
+            return std::string(1, Key.front()).append(A.Plain);
+    return Key;
+}
 
 } // namespace
 
@@ -31,8 +70,11 @@
     return Table;
 }();
 
-// The whole trimmed, upper-cased text must match an entry: " bb " gives 6, while "Cb" and "E#" are
-// absent and give NoNoteIndex, which callers must test for before indexing a table.
+// The whole text, trimmed, upper-cased and with its accidental in the plain spelling, must match
+// an entry: " bb " and "B flat" give 6, "c-sharp" gives 9 and "A natural" gives 5. The signs for
+// sharp, flat and natural are read like the words, but must follow the letter directly.
+// "Cb" and "E#" are absent in every spelling and give NoNoteIndex, which callers must test for
+// before indexing a table.
 int32_t NoteNameToIndex(std::string_view Name)
 {
     struct TName {
@@ -42,7 +84,7 @@
     static constexpr TName Names[] = {{"E", 0}, {"F", 1}, {"F#", 2}, {"GB", 2}, {"G", 3}, {"G#", 4},
         {"AB", 4}, {"A", 5}, {"A#", 6}, {"BB", 6}, {"B", 7}, {"C", 8}, {"C#", 9}, {"DB", 9}, {"D", 10},
         {"D#", 11}, {"EB", 11}};
-    const std::string Key = UpperCase(TrimView(Name));
+    const std::string Key = PlainSpelling(UpperCase(TrimView(Name)));
     for (const TName& N : Names)
         if (Key == N.Text)
             return N.Index;
